export_sample_tool takes only a folder and always writes the sample, stale and times workbooks together. Someone checking how another program reads just one of them still has to export and sort through all six files. Let the user name the wanted workbooks after the folder, have expected.json list only what was chosen, and refuse unknown names. Giving the folder alone must behave as it does today.

At the moment main accepts exactly one argument. Any other count prints the usage line and returns 2. After that, a single condition chains three write_both calls, for "sample", "stale" and "times", so a successful run always produces all three workbooks in both formats. The expected.json object is likewise built in one go with both its "sample" and "stale" keys. Nothing lets a user say that only one workbook matters, although the stems passed to write_both are already natural names for such a choice.

I let those stems follow the folder as optional arguments. A std::map from stem to bool, called wanted, holds the choice, and the file already includes <map>. Every entry starts out true when argc is 2 and false otherwise, and each named stem then sets its own entry. A flag per workbook would need its own parsing for the same result. Splitting the tool into one program per workbook would break the present call, which a script probably relies on. The sample and stale tables are still built whatever the choice, because they are small and this keeps main simple. Only the writing, the building of the times table and the JSON depend on wanted.

With the folder "out" alone, the present lines write six workbook files and an expected.json with the keys "sample" and "stale", and the new lines do the same in the same order. With "out stale", argc is 3, so the present lines print the usage text and return 2. The new lines write stale-xlsx.xlsx and stale-ods.ods, and expected.json holds only the "stale" key. With "out stail", both versions return 2, but the new one first prints "stail: no such workbook". This check runs before create_directories, so a misspelt name leaves no folder behind.

Some cases need care. Naming a workbook twice is harmless, because its entry is simply set to true again. Naming only times leaves expected.json without any key, since times has never had a part there. For that reason the JSON starts as an explicit empty object, which is dumped as {} and not as null. I do not add a times section, because a checker that walks over every key might not expect one. Choosing a subset in a folder that an earlier run filled leaves the other workbooks in place but rewrites expected.json for the chosen ones only, so a fresh folder is the cleaner habit. A failed write still returns 1 before expected.json is touched.

The usage text and the comment at the top of the file have to describe the new arguments. A test should pin down that the folder alone still gives six workbooks and both JSON keys, and that "stale" alone gives two workbooks and one key. It should also check that "times" alone gives an empty object, and that an unknown name returns 2 without creating the folder.

@@ -9,6 +9,9 @@
 // name in the workbook and as written to XLSX) with every cell written: its
 // address, the value text this program computes for it, its formula, and
 // its format's stored name and XLSX code.
+// export_sample_tool FOLDER WORKBOOK... writes only the workbooks named, each
+// one of sample, stale and times; expected.json then lists only the named
+// ones, and stays an empty object for times alone, which has no part in it.
 
 #include <nlohmann/json.hpp>
 
@@ -127,16 +130,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_sample_tool FOLDER\n");
+    // The workbooks to write, by the stem of their files: those named after
+    // the folder, or all of them when none is named.
+    const bool all = argc == 2;
+    std::map<std::string, bool> wanted{{"sample", all}, {"stale", all}, {"times", all}};
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = wanted.find(argv[i]);
+        if (named == wanted.end()) {
+            std::fprintf(stderr, "%s: no such workbook\n", argv[i]);
+            usable = false;
+        } else {
+            named->second = true;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: export_sample_tool FOLDER [sample|stale|times]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::vector<SheetTable> tables = sample();
     const std::vector<SheetTable> stale = stale_tables();
-    if (!write_both(folder, "sample", tables) || !write_both(folder, "stale", stale) ||
-        !write_both(folder, "times", typed_times())) {
+    if ((wanted["sample"] && !write_both(folder, "sample", tables)) ||
+        (wanted["stale"] && !write_both(folder, "stale", stale)) ||
+        (wanted["times"] && !write_both(folder, "times", typed_times()))) {
         return 1;
     }
     // The stale workbook's expected values are what its formulas compute.
@@ -147,7 +165,13 @@
             cell["text"] = it->second;
         }
     }
-    const nlohmann::json sheets{{"sample", describe(tables)}, {"stale", stale_sheets}};
+    nlohmann::json sheets = nlohmann::json::object();
+    if (wanted["sample"]) {
+        sheets["sample"] = describe(tables);
+    }
+    if (wanted["stale"]) {
+        sheets["stale"] = stale_sheets;
+    }
     std::ofstream(folder / "expected.json") << sheets.dump(1) << "\n";
     return 0;
 }
